When a recording mixes packet formats, the streamed CSV export writes the NaN fields for missing gyroscope or magnetometer values again on every line. The block's readings, which are just as constant within a block, are already prepared once per block. The distinction between absent, missing and present sensors also runs through several layers of templates, so the row loop is compiled for combinations that cannot occur. Please prepare everything that is constant within a block once, and reduce the row loop to the variants that real packets need. The CSV text must stay byte for byte the same.

The streamed route writes a block's lines through write_lines, a loop compiled for a state of the gyroscope, a state of the magnetometer, and whether the tail is short. Each sensor state is a Triple: no columns, values, or columns filled with NaN. Two layers of write_lines_for and a switch in write_block_lines turn run-time facts into those template arguments. That gives three by three by two, so 18 loops.

The lambda in write_walk already relies on a useful fact. Temperature, light and battery do not change within a block, so it formats them once into tail and every line copies that text. The NaN fields of a missing sensor are equally constant within a block, yet put_triple calls put_missing_triple for them on each line. Nothing about those fields depends on the sample index.

They are handled per line because of their position. The tail currently starts after the magnetometer columns, so NaN fields lie between the sample values and the tail. If missing fields could be followed by real sample values, they could not move into the tail. So the question is whether a block can lack the gyroscope and still have magnetometer values.

It cannot. The decoder sets has_gyro for 6-axis and 9-axis packets and has_mag only for 9-axis packets decoded with the magnetometer, so a block with magnetometer values has gyroscope values too. The channel scan follows the same rule: a 9-axis packet marks both sensors as present when the magnetometer is requested. On any line the values therefore come first, as one, two or three triples, and any missing triples come directly after them, just before the readings.

That reduces a line to its time, a number of value triples, and a constant tail. The loop then needs one number, kTriples, plus the choice of how to copy the tail. Three counts times two kinds of copy make six loops instead of 18. The Triple enum and the second layer of write_lines_for have no purpose left, and write_block_lines becomes a shift check followed by a switch over the count.

I consider keeping the two sensor states and only bundling the long parameter lists into a struct. That shortens the signatures, but it keeps all 18 loops and the repeated NaN text, so it hides the awkwardness without removing it. A single loop with run-time branches on each line would be the smallest source, but the present code clearly chooses to settle the column layout before the loop, and I want to keep that property.

The count comes from a small helper, value_triples. It returns 1 when the file has no gyroscope columns or the block has no gyroscope, and otherwise 3 or 2 depending on the magnetometer. It tests the file's columns as well as the block, because the present lambda in write_block_lines maps a sensor without columns to Triple::kNone whatever the block holds. The number of missing triples is the file's triple columns minus this count. It cannot go below zero, since a sensor is counted only when its columns exist.

Take an accelerometer-only block in a recording that has gyroscope columns but no magnetometer columns, exported without readings. For a sample at 1577836800.0100 with values 0.5, -0.25 and 1, the line is "1577836800.0100,0.500000,-0.250000,1.000000,NaN,NaN,NaN" and a newline. Today the tail is just the newline, 1 byte, and the 12 bytes of NaN fields are written separately on each line. With the new code the tail is those 12 bytes plus the newline, 13 bytes, copied once per line. The line itself is identical.

Now take a 6-axis block without magnetometer columns, with readings of 25, 1 and 4.171875. The tail is ",25.000000,1.000000,4.171875" and a newline, which is 10 + 9 + 9 + 1 = 29 bytes. The present limit for the single fixed-size move is 16 bytes, so this ordinary case already takes the copy of variable length. If the file also has magnetometer columns, the new tail grows by 12 to 41 bytes.

Folding NaN fields into the tail makes tails longer, so leaving the limit at 16 would be a poor trade. With both sensors missing and no readings, the tail is 25 bytes and would lose the fixed-size move it has today. I raise the limit to 32 and name it kShortTailBytes. That covers both the 25-byte and the 29-byte tail. The 41-byte tail still uses its exact length, but it replaces a NaN write plus a copy with one copy.

The fixed-size move may write past the end of the line, up to 31 bytes when the tail is 1 byte long. That is safe on the output side: the writer gives each line 1024 bytes of room, while 13 fields of at most 47 characters with their separators need 624. The next line overwrites the extra bytes, and commit_line only takes the text up to p. On the source side, tail must be readable for 32 bytes, so kTailBytes now includes kShortTailBytes as well as room for two missing triples and the three formatted readings.

The order of checks needs some care. write_block_lines still tests shift_fits before any line of the block is written, and returns the same overflow error. Building the tail before that check touches only the local buffer, as it does now. The header still comes from the same gyro_present and mag_present flags, so the column names and their order do not change.

I leave the collected route alone. Its readings can differ from row to row, so the idea of a constant tail does not carry over directly. Only put_missing_triple, which the streamed code uses, gets a named length, so that the buffer size and the copied text cannot drift apart.

A test should export a recording that contains 3-axis, 6-axis and 9-axis blocks and compare the whole file byte for byte, with the magnetometer on and off and with the readings all on and all off. Those combinations reach all three triple counts and both kinds of tail copy. A 3-axis block directly after a 9-axis block is worth including, because the shared buffer then goes from a short tail to a longer one, and the reverse order shows that no stale tail text survives. Existing tests that compare CSV text should pass as they are, since no output byte changes.

@@ -31,9 +31,11 @@
   return p + 4;
 }
 
+// The text of three missing values, and its length.
+inline constexpr std::size_t kMissingTripleBytes = 12;
 inline char* put_missing_triple(char* p) noexcept {
-  std::memcpy(p, ",NaN,NaN,NaN", 12);
-  return p + 12;
+  std::memcpy(p, ",NaN,NaN,NaN", kMissingTripleBytes);
+  return p + kMissingTripleBytes;
 }
 
 // The texts of recently written values. A recording's values come from the sensors' few
@@ -262,40 +264,36 @@
 
 namespace {
 
-// What a line of a block holds after the accelerometer: gyroscope or magnetometer values,
-// or "NaN" for them, or neither.
-enum class Triple { kNone, kValues, kMissing };
-
-inline char* put_triple(char* p, ValueTexts& texts, Triple what,
-                        const float (&axes)[3][kMaxSamplesPerPacket], std::size_t i) noexcept {
-  if (what == Triple::kValues) {
-    p = texts.put(p, axes[0][i]);
-    p = texts.put(p, axes[1][i]);
-    return texts.put(p, axes[2][i]);
-  }
-  if (what == Triple::kMissing) return put_missing_triple(p);
-  return p;
-}
-
-// The lines of one block, compiled once for each choice of the columns after the
-// accelerometer. `tail` (the readings and the "\n") is copied in one 16-byte move when it
-// fits, which `tail_buffer` (kTailBytes long) allows.
-inline constexpr std::size_t kTailBytes = 3 * (kFixedTextMax + kFixedStoreSlack + 1) + 16;
-
-template <Triple kGyro, Triple kMag, bool kShortTail>
+// The three values of sample `i` of one sensor.
+inline char* put_triple(char* p, ValueTexts& texts, const float (&axes)[3][kMaxSamplesPerPacket],
+                        std::size_t i) noexcept {
+  p = texts.put(p, axes[0][i]);
+  p = texts.put(p, axes[1][i]);
+  return texts.put(p, axes[2][i]);
+}
+
+// A tail is what follows the sample values on every line of a block: "NaN" for the sensors
+// the block lacks, the readings and the "\n". One of at most kShortTailBytes is copied in a
+// single move of that size, which its buffer (kTailBytes long) allows.
+inline constexpr std::size_t kShortTailBytes = 32;
+inline constexpr std::size_t kTailBytes = 2 * kMissingTripleBytes +
+                                          3 * (kFixedTextMax + kFixedStoreSlack + 1) +
+                                          kShortTailBytes;
+
+// The lines of one block, compiled once for each number of value triples: the
+// accelerometer's, then the gyroscope's, then the magnetometer's.
+template <std::size_t kTriples, bool kShortTail>
 Status write_lines(CsvWriter& writer, ValueTexts& texts, const DecodedSamples& s, const std::int64_t* times,
                    std::int64_t offset_us, const char* tail, std::size_t tail_size) {
   const char* const commit_point = writer.commit_point();
   char* p = writer.line_space();
   for (std::size_t i = 0; i < s.count; ++i) {
     p = writer.put_time(p, times[i] - offset_us);
-    p = texts.put(p, s.acc[0][i]);
-    p = texts.put(p, s.acc[1][i]);
-    p = texts.put(p, s.acc[2][i]);
-    p = put_triple(p, texts, kGyro, s.gyro, i);
-    p = put_triple(p, texts, kMag, s.mag, i);
+    p = put_triple(p, texts, s.acc, i);
+    if constexpr (kTriples >= 2) p = put_triple(p, texts, s.gyro, i);
+    if constexpr (kTriples >= 3) p = put_triple(p, texts, s.mag, i);
     if constexpr (kShortTail) {
-      std::memcpy(p, tail, 16);
+      std::memcpy(p, tail, kShortTailBytes);
     } else {
       std::memcpy(p, tail, tail_size);
     }
@@ -308,47 +306,49 @@
   return writer.commit_line(p);
 }
 
-template <Triple kGyro, Triple kMag>
+template <std::size_t kTriples>
 Status write_lines_for(CsvWriter& writer, ValueTexts& texts, const DecodedSamples& s, const std::int64_t* times,
                        std::int64_t offset_us, const char* tail, std::size_t tail_size) {
-  if (tail_size <= 16) return write_lines<kGyro, kMag, true>(writer, texts, s, times, offset_us, tail, tail_size);
-  return write_lines<kGyro, kMag, false>(writer, texts, s, times, offset_us, tail, tail_size);
-}
-
-template <Triple kGyro>
-Status write_lines_for(CsvWriter& writer, ValueTexts& texts, Triple mag, const DecodedSamples& s,
-                       const std::int64_t* times, std::int64_t offset_us, const char* tail,
-                       std::size_t tail_size) {
-  switch (mag) {
-    case Triple::kValues:
-      return write_lines_for<kGyro, Triple::kValues>(writer, texts, s, times, offset_us, tail, tail_size);
-    case Triple::kMissing:
-      return write_lines_for<kGyro, Triple::kMissing>(writer, texts, s, times, offset_us, tail, tail_size);
-    case Triple::kNone:
-      break;
-  }
-  return write_lines_for<kGyro, Triple::kNone>(writer, texts, s, times, offset_us, tail, tail_size);
-}
-
-// Writes the lines of one decoded block. `tail` is the block's readings as the line's
-// last fields, with the "\n", in a buffer of kTailBytes.
+  if (tail_size <= kShortTailBytes)
+    return write_lines<kTriples, true>(writer, texts, s, times, offset_us, tail, tail_size);
+  return write_lines<kTriples, false>(writer, texts, s, times, offset_us, tail, tail_size);
+}
+
+// How many triples of values each line of a decoded block holds: the accelerometer's, then
+// those of the gyroscope and the magnetometer where the file has their columns and the block
+// has their samples. The triples a block lacks always come last: only 9-axis packets have a
+// magnetometer, and those have a gyroscope too.
+std::size_t value_triples(const DecodedSamples& s, bool gyro_present, bool mag_present) noexcept {
+  if (!gyro_present || !s.has_gyro) return 1;
+  return mag_present && s.has_mag ? 3 : 2;
+}
+
+// Writes the tail of a block's lines into a buffer of kTailBytes; returns its end.
+char* put_tail(char* t, const CwaDataBlock& block, IncludeFlags flags,
+               std::size_t missing_triples) noexcept {
+  for (std::size_t k = 0; k < missing_triples; ++k) t = put_missing_triple(t);
+  const BlockReadings readings = block_readings(block);
+  if (flags.temperature) t = put_value(t, readings.temperature);
+  if (flags.light) t = put_value(t, readings.light);
+  if (flags.battery) t = put_value(t, readings.battery);
+  *t++ = '\n';
+  return t;
+}
+
+// Writes the lines of one decoded block: its first `triples` triples of values (see
+// value_triples), then `tail`, the text of put_tail in its buffer of kTailBytes.
 Status write_block_lines(CsvWriter& writer, ValueTexts& texts, const DecodedSamples& s, const std::int64_t* times,
-                         std::int64_t offset_us, bool gyro_present, bool mag_present,
-                         const char* tail, std::size_t tail_size) {
+                         std::int64_t offset_us, std::size_t triples, const char* tail,
+                         std::size_t tail_size) {
   if (!shift_fits(times, s.count, offset_us)) return CwaError::overflow(msg::kShiftOverflow);
-  const auto triple = [](bool present, bool has) {
-    return !present ? Triple::kNone : has ? Triple::kValues : Triple::kMissing;
-  };
-  const Triple mag = triple(mag_present, s.has_mag);
-  switch (triple(gyro_present, s.has_gyro)) {
-    case Triple::kValues:
-      return write_lines_for<Triple::kValues>(writer, texts, mag, s, times, offset_us, tail, tail_size);
-    case Triple::kMissing:
-      return write_lines_for<Triple::kMissing>(writer, texts, mag, s, times, offset_us, tail, tail_size);
-    case Triple::kNone:
-      break;
-  }
-  return write_lines_for<Triple::kNone>(writer, texts, mag, s, times, offset_us, tail, tail_size);
+  switch (triples) {
+    case 3:
+      return write_lines_for<3>(writer, texts, s, times, offset_us, tail, tail_size);
+    case 2:
+      return write_lines_for<2>(writer, texts, s, times, offset_us, tail, tail_size);
+    default:
+      return write_lines_for<1>(writer, texts, s, times, offset_us, tail, tail_size);
+  }
 }
 
 // Walks the planned blocks from the first again, decoding and stamping each data block
@@ -417,19 +417,19 @@
   TG_ASSIGN_OR_RETURN(CsvWriter writer, CsvWriter::create(output_path));
   TG_TRY(writer.write_header(csv_header(flags, gyro_present, mag_present)));
 
+  // The triples of columns in the header, the accelerometer's included.
+  const std::size_t triple_columns =
+      std::size_t{1} + (gyro_present ? 1U : 0U) + (mag_present ? 1U : 0U);
   char tail[kTailBytes] = {};
   ValueTexts texts;
   TG_TRY(for_each_decoded_block(
       walk, flags.magnetometer, *samples, times, [&](const CwaDataBlock& block) -> Status {
-        // The readings are the same on every line of the block: their text is made once.
-        const BlockReadings readings = block_readings(block);
-        char* t = tail;
-        if (flags.temperature) t = put_value(t, readings.temperature);
-        if (flags.light) t = put_value(t, readings.light);
-        if (flags.battery) t = put_value(t, readings.battery);
-        *t++ = '\n';
-        return write_block_lines(writer, texts, *samples, times, offset_us, gyro_present, mag_present,
-                                 tail, static_cast<std::size_t>(t - tail));
+        // All that follows the sample values is the same on every line of the block: its
+        // text is made once.
+        const std::size_t triples = value_triples(*samples, gyro_present, mag_present);
+        const char* const end = put_tail(tail, block, flags, triple_columns - triples);
+        return write_block_lines(writer, texts, *samples, times, offset_us, triples, tail,
+                                 static_cast<std::size_t>(end - tail));
       }));
   return writer.finish();
 }
